The input query window does not keep long texts on the screen. A message or question with very many lines makes the window taller than the screen, and since the buttons sit below the text and the window cannot be resized, the user may be unable to read the end or reach an answer. A long input prompt is laid out on one line and widens the window instead.

Long messages, questions and prompts should wrap, and should scroll once they are too tall for the screen, with the buttons still in view. Page Up and Page Down should scroll them without moving the focus. Each use should start at the top of its text.

The form sizes itself to its contents. The layout has the `QLayout::SetFixedSize` constraint, so the window is as large as the layout's size hint and the user cannot drag it smaller. That suits short texts, but it means that the text alone decides how large the window becomes, and only the width of a message has any bound.

`MessageWidth` takes the larger of `ContentWidth` and the widest word, and it limits that word to three quarters of the available screen width. Nothing does the same for height. `PrepareMessage` and `PrepareQuestion` fix the label's width, and wrapping then produces as many lines as the text needs. The button row is added to the layout after `m_message`, so it is the first thing to leave the screen when the text is too tall.

The prompt has the opposite problem. Only `m_message` gets `setWordWrap(true)`, and `PrepareInput` merely calls `m_prompt->setText(prompt)`. A prompt without line breaks therefore stays on one line and the window widens to hold it. The comment on `kContentWidthInChars` speaks of prompts and messages together, but it promises wrapping only for messages.

Two numeric cases show the effect. Take a screen with 1040 pixels of available height and a line height of 16 pixels. A message of 200 short lines needs about 3200 pixels, and today the layout asks for all of them plus the button row. With an average character width of 7 pixels, a prompt of 150 ordinary characters needs roughly 1050 pixels on its single line, while the content width is 7 times 56, which is 392.

These texts are not all fixed by the program. The file commands and the folder window pass refusal and failure strings that are composed at run time to `ShowMessageText`, so their length is not something this form should assume. The form is the right place for the limit, because `InputText`, `ShowMessageText` and `AskQuestion` all go through it.

I place each label in a frameless `QScrollArea`. Truncating or eliding the text would be shorter to write, but it would hide part of a question that the user has to answer. Replacing the labels with a read-only text edit would change the type of `m_prompt` and `m_message`, which the class declares as `QLabel` pointers, and it would lose the `lblPrompt` and `lblMessage` labels that tests probably look up. With a scroll area, the labels keep their type, name and plain text format.

The class gets no new members for the areas. A label that is given to `setWidget` becomes a child of the area's viewport, so the area is always the label's grandparent, and the small helper `AreaOf` relies on that. Both areas are created in the constructor before anything calls the helper.

Both labels now follow the same rules, so wrapping and top-left alignment move into `MakeLabel`, and one function, `SetFittedText`, sets the text and computes the sizes for all three prepare methods. The width rule keeps its arithmetic under the name `TextWidth`, and its factor of three quarters moves to `ScreenShare`, which also bounds the height. On the example screen, the text gets at most 780 pixels, and the remaining 260 are for the frame, the input line and the buttons.

With these rules, the message of 200 lines keeps a label of about 3200 pixels inside an area 780 pixels high with a vertical scroll bar. A message of 20 such lines needs about 320 pixels, so its area has exactly the label's size and shows no bar. The prompt of 150 characters gets the content width of 392 pixels and wraps into about three lines. When the bar is needed, its width is added to the area, so it does not cover the ends of the lines.

The order of the size calls matters because the form is reused. `QLabel` takes its own minimum size into account when it computes `heightForWidth`, so measuring before the new width is set could use the width of an earlier, wider message. A fixed height would likewise inflate the next measurement. I therefore set the width first, then measure, and then use `resize`, which leaves no minimum height behind. A label that has never held any text can return -1 from `heightForWidth`, so the result is raised to at least 0.

Reuse also affects the scroll position. If the user reads one long message to its end, the next one must not open at the same offset, so the bar is set to 0 with every new text. That agrees with the class's stated rule that no use depends on what an earlier one left behind. `ShowOnly` must also hide the area together with its label, because an empty fixed-size area would otherwise still take up space in the layout.

For the keyboard, I give the areas `Qt::NoFocus` and add window shortcuts for Page Up and Page Down. If an area could take the focus, Tab would gain a stop in every use, even for a message of one line. With the shortcuts, the focus stays on the control passed as `firstFocus`, so Enter on a long question still answers No. The shortcut acts on the message if it is in use and on the prompt otherwise, and when the text fits, the bar has no range and the key changes nothing.

Two limits remain as they are for messages. A single word wider than three quarters of the screen is still cut off, and the prompt now shares that bound in place of widening the window without end. The sizes are computed when the form is prepared, so a font change takes effect at the next use, just as the message width does now. I prefer to keep both, because breaking words or reacting to font events is a separate matter.

A test should open a message with a few hundred lines and check that the form is no taller than the available screen, that the OK button lies inside the form and that Page Down moves the scroll bar. A short message afterwards on the same form should show no bar and start at 0. A third case should give `InputText` a long prompt and check that its label is no wider than a message label with the same text. The existing checks on results should be unaffected, since the result codes and the default buttons do not change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 using platform::ModalResult;
 
 // Wide enough for the program's prompts and messages at the usual font; a
-// longer message wraps into more lines instead of widening the window.
+// longer text wraps into more lines instead of widening the window.
 constexpr int kContentWidthInChars = 56;
 
 int ContentWidth(const QFontMetrics &metrics)
@@ -28,15 +31,22 @@
     return metrics.averageCharWidth() * kContentWidthInChars;
 }
 
-// A word that cannot be broken (a folder path, say) widens the message up to
+// The most of the screen's width or height that a text may take. The rest is
+// left for the window's frame, the input line and the buttons.
+int ScreenShare(int extent)
+{
+    return extent * 3 / 4;
+}
+
+// A word that cannot be broken (a folder path, say) widens the text up to
 // most of the screen rather than being cut off at the window's edge.
-int MessageWidth(const QString &message, const QFontMetrics &metrics, const QScreen *screen)
+int TextWidth(const QString &text, const QFontMetrics &metrics, const QScreen *screen)
 {
     int widestWord = 0;
-    for (const QString &word : message.split(QRegularExpression(QStringLiteral("\\s+")),
-                                             Qt::SkipEmptyParts))
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")),
+                                          Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    const int screenBound = screen ? screen->availableGeometry().width() * 3 / 4 : widestWord;
+    const int screenBound = screen ? ScreenShare(screen->availableGeometry().width()) : widestWord;
     return std::max(ContentWidth(metrics), std::min(widestWord, screenBound));
 }
 
@@ -46,7 +56,59 @@
     label->setObjectName(QLatin1String(name));
     // The texts carry the user's words and file names: "<b>" must show as typed.
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts a label into a frameless area of its own, which scrolls the text when
+// the screen has no room for all of it.
+void PutInArea(const char *name, QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(name));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The form's page keys scroll it from any control, so Tab need not stop
+    // at a text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+}
+
+// The area made by PutInArea: the label's parent is the area's viewport.
+QScrollArea *AreaOf(const QLabel *label)
+{
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
+
+// Sets the label's text and fits the label and its area to it: shown whole
+// while the screen has room, otherwise scrolled, starting at the top.
+void SetFittedText(QLabel *label, const QString &text, const QScreen *screen)
+{
+    label->setText(text);
+    label->ensurePolished();
+
+    // The width comes first: the label never measures itself narrower than its
+    // minimum width, which is still that of the last use. The height is not
+    // fixed, or it would raise the next measurement in the same way.
+    const int width = TextWidth(text, label->fontMetrics(), screen);
+    label->setFixedWidth(width);
+    // A label that never had a text gives -1.
+    const int height = std::max(label->heightForWidth(width), 0);
+    label->resize(width, height);
+
+    const int shownHeight =
+        screen ? std::min(height, ScreenShare(screen->availableGeometry().height())) : height;
+    const bool scrolls = shownHeight < height;
+
+    QScrollArea *area = AreaOf(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(width + (scrolls ? bar->sizeHint().width() : 0), shownHeight);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // An earlier long text may have been left scrolled to its end.
+    bar->setValue(0);
 }
 
 // The form lives from its first use until the application object goes, so it
@@ -83,8 +145,8 @@
 
     m_prompt = MakeLabel("lblPrompt", this);
     m_message = MakeLabel("lblMessage", this);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PutInArea("scrPrompt", m_prompt, this);
+    PutInArea("scrMessage", m_message, this);
     m_edtResult = new QLineEdit(this);
     m_edtResult->setObjectName(QStringLiteral("edtResult"));
     m_edtResult->setMinimumWidth(ContentWidth(fontMetrics()));
@@ -102,10 +164,22 @@
     auto *layout = new QVBoxLayout(this);
     // Fitted to what each use shows: a dialog border, never resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(m_prompt);
+    layout->addWidget(AreaOf(m_prompt));
     layout->addWidget(m_edtResult);
-    layout->addWidget(m_message);
+    layout->addWidget(AreaOf(m_message));
     layout->addLayout(buttons);
+
+    // A long text is read with the page keys while the focus stays on the
+    // input line or the button that Enter presses.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QLabel *shown = m_message->isHidden() ? m_prompt : m_message;
+            AreaOf(shown)->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QPushButton *TfInputquery::AddButton(const char *name, const QString &text, int result)
@@ -122,6 +196,10 @@
     QWidget *const all[] = {m_prompt, m_edtResult, m_message, m_btnOK, m_btnCancel, m_btnYes, m_btnNo};
     for (QWidget *control : all)
         control->setVisible(std::find(used.begin(), used.end(), control) != used.end());
+    // The area of an unused text goes with it, or it would keep its place in
+    // the layout.
+    for (const QLabel *label : {m_prompt, m_message})
+        AreaOf(label)->setVisible(!label->isHidden());
     // Enter presses the focused button, else the default one. Both are set
     // afresh: the button a user tabbed to in an earlier use keeps neither.
     for (QPushButton *button : {m_btnOK, m_btnCancel, m_btnYes, m_btnNo})
@@ -132,7 +210,7 @@
 void TfInputquery::PrepareInput(const QString &caption, const QString &prompt, const QString &value)
 {
     setWindowTitle(caption);
-    m_prompt->setText(prompt);
+    SetFittedText(m_prompt, prompt, screen());
     m_edtResult->setEchoMode(QLineEdit::Normal);
     m_edtResult->setText(value);
     m_edtResult->selectAll();
@@ -142,8 +220,7 @@
 void TfInputquery::PrepareMessage(const QString &caption, const QString &message, bool withCancel)
 {
     setWindowTitle(caption);
-    m_message->setText(message);
-    m_message->setFixedWidth(MessageWidth(message, m_message->fontMetrics(), screen()));
+    SetFittedText(m_message, message, screen());
     if (withCancel)
         ShowOnly({m_message, m_btnOK, m_btnCancel}, m_btnOK, m_btnOK);
     else
@@ -153,8 +230,7 @@
 void TfInputquery::PrepareQuestion(const QString &caption, const QString &question)
 {
     setWindowTitle(caption);
-    m_message->setText(question);
-    m_message->setFixedWidth(MessageWidth(question, m_message->fontMetrics(), screen()));
+    SetFittedText(m_message, question, screen());
     ShowOnly({m_message, m_btnYes, m_btnNo}, m_btnNo, m_btnNo);
 }
 
